Several BaseBitmap tests check whole areas of an image, and each one does so with its own loops over lines and columns. The strip-scaling test is the hardest to follow: it mixes packed and full-width offsets, and a slip there would compare the wrong pixels. Please give the tests one shared way to read a rectangle of pixels back, and use it for the checks of fresh and untouched images, for the overshoot check in ScaleBicubic and for the comparison with a single resize. Every present check and tolerance must stay as strict as it is.

The only reader the tests share is Pixel, which answers the four floats of one pixel. It allocates a row of GetBw() * 4 floats, asks GetFloatRow for the whole line, and then slices out one pixel. That suits a check on a single spot, but several tests want to know about an area, and there each test has to build the area itself.

The first group of such tests asks whether an image is still black and opaque. The Init test walks a 3 x 2 image with two nested loops, and the refusal test does the same on a 4 x 2 image. The clamping test also loops over its 2 x 2 image, with a condition that skips the two pixels it wrote. A reader has to evaluate that double negation to find out that only pixels (0, 0) and (1, 1) are compared.

The second group is in the strip-scaling test. It copies the source rectangle into a packed buffer with a full-width row, copy_n and an offset computed per line. Later it walks the target with three nested loops and uses two addressing schemes at once: expected is packed by tw, while out is one full-width target line whose rectangle begins at column c.dx1. The comments there mostly explain this bookkeeping and say little about scaling.

The cause is the same in both groups: nothing answers a rectangle. I therefore want a function Pixels that takes a bitmap and two inclusive corners and returns the float RGBA values packed line by line. Inclusive corners are the right convention, because ScaleBicubic takes its rectangles that way. The strip-scaling test can then pass c.x1 to c.y2 and c.dx1 to c.dy2 unchanged, with no plus or minus one at the call.

Pixel stays, because a single pixel is still the clearest thing to ask for in many checks. It becomes the rectangle whose two corners are the same pixel, so only one function knows how a line is read and sliced. Its result is the same as now: for x = 1, the present code slices from float 4 up to but not including float 8. Pixels slices from x1 * 4 to (x2 + 1) * 4, which gives the same bounds.

For the black checks I also want the expected side to be short, so a second small function, Black, builds a given number of opaque black pixels in the same packed form. Take the 3 x 2 image. Today the test makes six Pixel calls, and each of them reads a full line. With the new functions it compares Pixels(*bmp, 0, 0, 2, 1) with Black(6). Both are lists of 24 floats with 1 at positions 3, 7, 11, 15, 19 and 23 and 0 elsewhere, and only two lines are read.

I considered a helper that contains the expectation itself, something like a check that a whole image is black. It would shorten the first group a little more, but it would do nothing for the strip-scaling test, and a failure would be reported inside the helper, away from the test that asked. Returning values keeps each EXPECT_EQ in its test. The present loops do not print x and y on a failure either, so comparing whole lists takes no information away.

In the clamping test I prefer two direct comparisons, for (0, 0) and (1, 1), to an expected list for the whole image. The other two pixels hold values written earlier in the test, one of them through SetPixel, and an exact comparison of those would demand more than the test establishes. The loop with its exclusion compares exactly these two pixels today, so the coverage does not change.

The strip-scaling comparison gains the most. Suppose tw is 10 and c.dx1 is 5, and take line 1, column 2, channel 1 of the rectangle. The present code reads expected at (1 * 10 + 2) * 4 + 1 = 49 and out at (5 + 2) * 4 + 1 = 29, in a line fetched separately. With a packed target, value 49 is the tenth value of the second slice. That slice starts at float 20 of the line, so it is again float 29. One index, 49, then serves both sides.

Alpha must stay out of that comparison, as it does now with k running from 0 to 2. In a flat loop this means skipping every index whose remainder by 4 is 3. The clamping and rounding of the reference for byte targets stay as they are, and so does the comparison with c.tolerance. I also want to assert that out and expected have the same size before the loop, so that a wrong rectangle fails plainly and cannot run past the end of expected.

Refused lines need some care. The strip-scaling test uses ASSERT_TRUE on GetFloatRow and stops at the first refusal. A function that returns a vector cannot use ASSERT_TRUE, so Pixels records the failure with EXPECT_TRUE, as Pixel does, and carries on. The test still fails, although it may go on to report a meaningless difference as well. I add the line number to that failure, because with a rectangle it is no longer obvious which line was refused. The slice is appended in any case, so the size of the result depends only on the corners.

The columns are not checked today, and I leave it that way: callers must keep them within the image, and the comment says so. The cost is memory, because the target rectangle is now held as a whole where one line was enough before. The expected values of the same size are already held in full, so this is acceptable in a test. Reserving the final size up front avoids repeated growth.

The overshoot check in ScaleBicubic belongs here too. It calls Pixel twice for each of 16 columns, so it reads line 1 of the target 32 times to find the lowest and highest red value. Reading that line once with Pixels and stepping through it four floats at a time gives the same low and high. Alpha has to be stepped over for the same reason as before: only channel 0 is of interest.

No new test is needed, since the existing ones exercise the new reader in all its uses: a whole image, a single pixel, one line, and rectangles away from the origin. What matters is that the inputs, the expected values and the tolerances are unchanged. The last check of the strip-scaling test, that pixel 0 of the first target line is still black when c.dx1 is above 0, also keeps its meaning and simply uses Pixel.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The float RGBA of the rectangle with the inclusive corners (x1, y1) and (x2, y2), bytes or
+// floats, packed line by line from the top.
+std::vector<float> Pixels(const BaseBitmap& bmp, Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
+  // Reads each whole line through GetFloatRow, which answers float RGBA whether the bitmap holds
+  // bytes or floats, then slices out columns x1 to x2. The columns are not checked, so callers keep
+  // them within 0 to width-1. A refused line only records a failure and still adds a slice, so the
+  // size of the answer depends on the corners alone.
+  std::vector<float> row(static_cast<size_t>(bmp.GetBw()) * 4);
+  std::vector<float> rgba;
+  rgba.reserve(static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1) * 4);
+  for (Int32 y = y1; y <= y2; ++y) {
+    EXPECT_TRUE(bmp.GetFloatRow(y, row.data())) << "line " << y;
+    rgba.insert(rgba.end(), row.begin() + x1 * 4, row.begin() + (x2 + 1) * 4);
+  }
+  return rgba;
+}
+
 // The float RGBA of pixel x of line y, bytes or floats.
-std::vector<float> Pixel(const BaseBitmap& bmp, Int32 x, Int32 y) {
-  // Reads the whole line through GetFloatRow, which answers float RGBA whether the bitmap holds
-  // bytes or floats, then slices out the four values of pixel x; x is not checked, so callers keep
-  // it within 0 to width-1, and a refused line only records a failure and still returns the slice.
-  std::vector<float> row(static_cast<size_t>(bmp.GetBw()) * 4);
-  EXPECT_TRUE(bmp.GetFloatRow(y, row.data()));
-  return {row.begin() + x * 4, row.begin() + x * 4 + 4};
+std::vector<float> Pixel(const BaseBitmap& bmp, Int32 x, Int32 y) { return Pixels(bmp, x, y, x, y); }
+
+// count pixels of opaque black, packed as Pixels answers them.
+std::vector<float> Black(size_t count) {
+  std::vector<float> rgba(count * 4, 0.0f);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 1.0f;
+  return rgba;
 }
 
 // Writes four floats (16 bytes) straight into the float buffer, taken as rows of width pixels with
@@ -49,9 +66,7 @@
   EXPECT_EQ(bmp->GetBw(), 3);
   EXPECT_EQ(bmp->GetBh(), 2);
   EXPECT_EQ(bmp->GetBt(), 32);
-  for (Int32 y = 0; y < 2; ++y) {
-    for (Int32 x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*bmp, x, y), (std::vector<float>{0, 0, 0, 1}));
-  }
+  EXPECT_EQ(Pixels(*bmp, 0, 0, 2, 1), Black(6));
   // A 0 x 0 image is accepted, and with no depth given the bitmap reports 24 bits.
   ASSERT_EQ(bmp->Init(0, 0), IMAGERESULT::OK);
   EXPECT_EQ(bmp->GetBw(), 0);
@@ -87,13 +102,8 @@
   bmp->SetPixel(0, 2, 255, 255, 255);
   // Every pixel except the two written above must still be black and opaque, so neither
   // out-of-range SetPixel reached the buffer.
-  for (Int32 y = 0; y < 2; ++y) {
-    for (Int32 x = 0; x < 2; ++x) {
-      if (!(x == 1 && y == 0) && !(x == 0 && y == 1)) {
-        EXPECT_EQ(Pixel(*bmp, x, y), (std::vector<float>{0, 0, 0, 1}));
-      }
-    }
-  }
+  EXPECT_EQ(Pixel(*bmp, 0, 0), Black(1));
+  EXPECT_EQ(Pixel(*bmp, 1, 1), Black(1));
 }
 
 // One colour mode, with two pixels of input bytes and the float RGBA the bitmap must hold after
@@ -176,9 +186,7 @@
       EXPECT_FALSE(bmp->SetPixelCnt(c.x, c.y, c.cnt, white.data(), 16, mode, PIXELCNT::NONE));
     }
   }
-  for (Int32 y = 0; y < 2; ++y) {
-    for (Int32 x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*bmp, x, y), (std::vector<float>{0, 0, 0, 1}));
-  }
+  EXPECT_EQ(Pixels(*bmp, 0, 0, 3, 1), Black(8));
   // The whole line is in range.
   std::vector<UChar> line(12);
   // The boundary case: all four pixels of the last line, 12 bytes in RGB.
@@ -484,9 +492,11 @@
   // the 0.2-to-0.8 edge, where Catmull-Rom dips below and rises above the two levels.
   ASSERT_TRUE(src->ScaleBicubic(dst, 0, 0, 3, 1, 0, 0, 15, 2));
   float low = 1.0f, high = 0.0f;
-  for (Int32 x = 0; x < 16; ++x) {
-    low = std::min(low, Pixel(*dst, x, 1)[0]);
-    high = std::max(high, Pixel(*dst, x, 1)[0]);
+  const std::vector<float> line = Pixels(*dst, 0, 1, 15, 1);
+  // Steps from red value to red value.
+  for (size_t i = 0; i < line.size(); i += 4) {
+    low = std::min(low, line[i]);
+    high = std::max(high, line[i]);
   }
   EXPECT_LT(low, 0.2f - 1e-3f);
   EXPECT_GT(high, 0.8f + 1e-3f);
@@ -582,13 +592,7 @@
 
     // One resize of the source rectangle's float values.
     const Int32 rw = c.x2 - c.x1 + 1, rh = c.y2 - c.y1 + 1, tw = c.dx2 - c.dx1 + 1, th = c.dy2 - c.dy1 + 1;
-    // in holds just the source rectangle, packed; row holds a full source line as GetFloatRow
-    // writes it.
-    std::vector<float> in(static_cast<size_t>(rw) * rh * 4), row(static_cast<size_t>(c.sw) * 4);
-    for (Int32 y = 0; y < rh; ++y) {
-      ASSERT_TRUE(src->GetFloatRow(c.y1 + y, row.data()));
-      std::copy_n(row.begin() + c.x1 * 4, rw * 4, in.begin() + static_cast<std::ptrdiff_t>(y) * rw * 4);
-    }
+    const std::vector<float> in = Pixels(*src, c.x1, c.y1, c.x2, c.y2);
     std::vector<float> expected(static_cast<size_t>(tw) * th * 4);
     // The reference resizes the whole rectangle in one call with four channels, clamped edges,
     // Catmull-Rom and a linear colour space, with no alpha weighting. It answers nonzero on
@@ -596,30 +600,23 @@
     ASSERT_NE(stbir_resize_float_generic(in.data(), rw, rh, 0, expected.data(), tw, th, 0, 4, STBIR_ALPHA_CHANNEL_NONE,
                                          0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr),
               0);
+    // The target rectangle is packed like the reference, so one index serves both.
+    const std::vector<float> out = Pixels(*dst, c.dx1, c.dy1, c.dx2, c.dy2);
+    ASSERT_EQ(out.size(), expected.size());
     float worst = 0.0f;
-    std::vector<float> out(static_cast<size_t>(c.dw) * 4);
-    for (Int32 y = 0; y < th; ++y) {
-      ASSERT_TRUE(dst->GetFloatRow(c.dy1 + y, out.data()));
-      for (Int32 x = 0; x < tw; ++x) {
-        // Only colour is compared; alpha is 1 throughout.
-        for (int k = 0; k < 3; ++k) {
-          float want = expected[(static_cast<size_t>(y) * tw + x) * 4 + k];
-          // A byte target stores clamped values rounded to the nearest 1/255, so the reference is
-          // put through the same steps first.
-          if (c.targetBytes) want = std::round(std::clamp(want, 0.0f, 1.0f) * 255.0f) / 255.0f;
-          // The target row is read at full width, so the rectangle's pixels start at column dx1.
-          worst = std::max(worst, std::abs(out[static_cast<size_t>(c.dx1 + x) * 4 + k] - want));
-        }
-      }
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Only colour is compared; alpha is 1 throughout.
+      if (i % 4 == 3) continue;
+      float want = expected[i];
+      // A byte target stores clamped values rounded to the nearest 1/255, so the reference is put
+      // through the same steps first.
+      if (c.targetBytes) want = std::round(std::clamp(want, 0.0f, 1.0f) * 255.0f) / 255.0f;
+      worst = std::max(worst, std::abs(out[i] - want));
     }
     EXPECT_LE(worst, c.tolerance);
-    // Outside the target rectangle nothing changed.
-    if (c.dx1 > 0) {
-      // Pixel 0 of the first target row lies left of the rectangle and must still be black and
-      // opaque.
-      ASSERT_TRUE(dst->GetFloatRow(c.dy1, out.data()));
-      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0, 0, 0, 1}));
-    }
+    // Outside the target rectangle nothing changed: pixel 0 of the first target row lies left of
+    // the rectangle and must still be black and opaque.
+    if (c.dx1 > 0) EXPECT_EQ(Pixel(*dst, 0, c.dy1), Black(1));
   }
 }
 }  // namespace
